The upload test watches the progress signal by a different mechanism than succeeded and failed, and an upload that never reports progress looks the same as one whose last report is zero. Observe progress like the other signals, and have a missing report fail distinctly.

The test records succeeded and failed with QSignalSpy, but for progress it declares two qint64 locals, lastSent and lastTotal, and connects a lambda that captures them by reference and overwrites them on each emission. That is hand-written bookkeeping for what a spy already does. It also loses information: both locals start at 0, so after the upload a 0 can mean either that progress was never emitted or that the last emission really carried 0.

I use a third QSignalSpy, on FtpUpload::progress, next to the other two. After success I take its last entry and compare both arguments with project.size(). Keeping the lambda and adding a counter or a flag would also separate the two cases, but it would add a third captured local to the part that is already awkward. The signal is declared as progress(qint64 sent, qint64 total), so toLongLong reads both recorded arguments without loss, and argument 0 is the sent count while argument 1 is the total.

Calling last() on an empty list is invalid, so the spy must be checked for emptiness first. This has to be an ASSERT, because an EXPECT would carry on into last(). The spy has to exist before upload.start, where the lambda is connected today, so that early reports are recorded too. It keeps all reports instead of one, which costs little for a single transfer of 300 KiB.

The project holds 307200 bytes. If the last emission is (307200, 307200), the comparisons pass both today and with the spy. If progress is never emitted, the present checks fail by comparing 0 with 307200, twice, which reads like a wrong count; the new check stops the test with the message that no progress was reported. If the last emission is (0, 0), the present failure is identical to that one, whereas with the spy the emptiness check passes and the two comparisons fail. What the test pins down stays the same: the final report is the complete one.

@@ -101,14 +101,7 @@
     FtpUpload upload;
     QSignalSpy succeeded(&upload, &FtpUpload::succeeded);
     QSignalSpy failed(&upload, &FtpUpload::failed);
-    // Only the last progress report is kept; after success both values must equal the byte count,
-    // so the final report is the complete one.
-    qint64 lastSent = 0;
-    qint64 lastTotal = 0;
-    QObject::connect(&upload, &FtpUpload::progress, [&](qint64 sent, qint64 total) {
-        lastSent = sent;
-        lastTotal = total;
-    });
+    QSignalSpy progress(&upload, &FtpUpload::progress);
     // The blank in the file name travels through the URL and must arrive unescaped on disk.
     QNetworkReply* reply = upload.start(
         robotFtpUrl(server.address(), QStringLiteral("/home/tavik/programs/my project.tkp2")), project);
@@ -119,8 +112,12 @@
     // succeeded carries the file name only, not the path.
     EXPECT_EQ(succeeded.at(0).at(0).toString(), QStringLiteral("my project.tkp2"));
     EXPECT_TRUE(failed.isEmpty());
-    EXPECT_EQ(lastSent, project.size());
-    EXPECT_EQ(lastTotal, project.size());
+    // The final report is the complete one: bytes sent and total both equal the byte count.
+    // Without any report there is no last one to read, so the test stops here.
+    ASSERT_FALSE(progress.isEmpty()) << "no progress reported";
+    const QList<QVariant> lastProgress = progress.last();
+    EXPECT_EQ(lastProgress.at(0).toLongLong(), project.size());
+    EXPECT_EQ(lastProgress.at(1).toLongLong(), project.size());
     QFile stored(local + "/programs/my project.tkp2");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Compared with == rather than EXPECT_EQ, so a mismatch does not print 300 KiB of bytes.
